A reference or supply voltage given in millivolts, such as "2700mV", is read today as 2700 volts: the unit is silently dropped, and the reading built on it is wrong by a factor of a thousand. Voltage texts that end in "mV", with or without blanks around the unit, should be taken as millivolts. Texts with any other ending should keep their present meaning.

ParseDecimal follows strtod: it takes the longest valid prefix of the text as the number and then returns `value` with its sign applied. Whatever stands after that prefix has no influence on the result. This is harmless for "2.7V", because the number is already in volts. It is not harmless for "2700mV", because the one part of the text that gives the scale is the part that is ignored. MakeReading receives the command line's vref and vsup texts, so such a value would probably reach the temperature formula as 2700 volts without any complaint.

The natural point to look at the unit is the end of ParseDecimal, since `result.ptr` already marks where the number stops. Searching the text for "mV" before parsing would mean working out the end of the number a second time, for decimal, hexadecimal and infinity alike. A small helper, IsMillivoltUnit, therefore examines the rest of the text, and the value is scaled just before the sign is applied. The comment above ParseDecimal describes a plain strtod reading, so it has to mention the unit as well. The comment on MakeReading's declaration also speaks of strtod's rules; these still hold for the number itself, but a sentence about the unit would be a sensible follow-up there.

I divide by 1000.0 and do not multiply by 0.001. The constant 0.001 has no exact double, so multiplying would bring in its rounding error as well. 2700 and 1000 are both exact, so the single IEEE division gives the double nearest to 2.7, which is the same value that the text "2.7" gives. With "2700mV" the present lines return 2700.0 and the new ones return 2.7. With "1540 mV" the result changes from 1540.0 to the double nearest to 1.54, so a reference written either way should lead to the same reading.

The match is deliberately strict. The unit has to be spelled "mV", because "MV" means megavolts and guessing at case would be worse than leaving the text alone. Only blanks may follow it, so "2700mVolt" still gives 2700.0, as does "2700" without a unit. A text that holds only "mV" has no number and still returns 0.0 before the unit is looked at. An infinite value stays infinite after the division, and a zero stays zero. A number already beyond double's range before scaling therefore still reads as infinity, which does not matter for any real voltage.

A test should compare the parsed voltages of "2700mV", "2700 mV" and "2700mV " with those of "2.7" for exact equality, for both the reference and the supply. It should also pin that "-5mV" keeps its sign and gives -0.005. "2.7V", "2700MV" and "2700mVolt" should be checked to give 2.7, 2700.0 and 2700.0 as the supply voltage, so that the accepted spelling does not widen by accident.

@@ -69,10 +69,27 @@
     return position + exponent > 0;
 }
 
-// strtod's reading of a number, with the decimal point whatever the process
-// locale: leading blanks skipped, an optional sign, the longest valid prefix
-// (decimal with exponent, hexadecimal with "0x", infinity, not-a-number),
-// zero when there is none, infinity or zero beyond the range.
+constexpr double kMillivoltsPerVolt = 1000.0;
+
+// Whether `rest`, what follows the number in a voltage text, is the unit
+// millivolt: "mV" in exactly this case ("MV" would be megavolts), with blanks
+// allowed before and after it and nothing else.
+bool IsMillivoltUnit(const char* rest) {
+    constexpr char kUnit[] = "mV";
+    constexpr std::size_t kUnitLength = sizeof kUnit - 1;
+    while (IsCSpace(*rest)) ++rest;
+    if (std::strncmp(rest, kUnit, kUnitLength) != 0) return false;
+    rest += kUnitLength;
+    while (IsCSpace(*rest)) ++rest;
+    return *rest == '\0';
+}
+
+// The volts of a voltage text. The number is read as strtod reads it, with the
+// decimal point whatever the process locale: leading blanks skipped, an
+// optional sign, the longest valid prefix (decimal with exponent, hexadecimal
+// with "0x", infinity, not-a-number), zero when there is none, infinity or
+// zero beyond the range. A number followed by "mV" is in millivolts; any other
+// text after the number is ignored.
 double ParseDecimal(const char* text) {
     if (text == nullptr) return 0.0;
     const char* p = text;
@@ -103,6 +120,9 @@
     } else if (result.ec != std::errc{}) {
         return 0.0;  // no number at all: a plain zero, whatever sign came first
     }
+    // Divided, not multiplied by 0.001, which has no exact double: "2700mV"
+    // gives the same bits as "2.7".
+    if (IsMillivoltUnit(result.ptr)) value /= kMillivoltsPerVolt;
     return negative ? -value : value;
 }
 
